The shop tests prepare only the total of coins ever earned, so they cannot show that the player's current balance plays no part in opening the shop. They also say nothing about a shop that was closed when its room was built and whose player reaches 500 coins afterwards. We want the fixture to accept a starting balance. We also want tests showing that a full purse does not open the shop, that an empty one does not close it, and that a closed shop stays closed after later earnings, including after a visit next door.

ShopSetup describes what a test can choose before the spawn room exists, and for money it offers only coinsEarned, with a default of 500. The ShopScene constructor writes that figure to PlayerDataUtility::总获得金币 and does not touch PlayerDataUtility::Coin. The opening rule is therefore exercised with one of the two money figures, and the balance is whatever a new data folder gives, probably zero.

That matters because the two figures are easy to confuse. Shop.h says the shop is closed for a player who has never earned 500 coins in all, which is a statement about lifetime earnings. If someone changed the rule to accept either 500 earned or 500 in the purse, a test with 499 earned and an untouched balance would still find the shop closed, and the slip would go unnoticed.

The second gap is about time. Shop.h describes open() as whether the shop opened at its start, and says that a closed shop does nothing more. The comment in the fixture agrees, since it says that the shop decides when its room is built. A player can cross the threshold later in the same run, so a shop that looked at the total again in Update, or when its room is switched back on, would contradict that description. This deserves a test of its own.

For the balance I add an optional field, purse, to ShopSetup. The alternative is to call PlayerDataUtility::Coin in the test between constructing the scene and calling Open, which would work as well. However, coinsEarned already lives in the setup, and both figures belong to the state in which the player arrives, so keeping them together makes a case readable at a glance. An unset purse leaves the balance alone, so the scenes that do not give one are prepared as they are today.

The order of the two writes in the constructor needs some care. I write the purse first and the lifetime total second. I have no sign that setting the balance alters the total, but with this order the total is exactly coinsEarned even if it did. The new test also asserts both figures before it calls Open, so a failure cannot be blamed on a setup that did not take hold.

Two pairs of values pin the rule down. With 499 earned and 10000 in the purse, the shop must be closed, unstocked and without pickers. Under the present fixture the 10000 cannot be stated in the setup at all, and a rule that also accepted the purse would look correct. With the new case, that rule makes open() true where false is expected. With 500 earned and 0 in the purse, the shop must be open and stocked with five pickers, which catches a rule that demands both figures.

The test for later earnings starts at 499, checks that the shop is closed, then sets the total to 500 and steps three frames. If the shop re-evaluated the total in Update, it would open here. The player then goes next door and comes back, because switching the room off and on again is the other moment at which a second decision could slip in. I assert that the room is left and that the same room and the same Shop return. Otherwise a freshly built room could legitimately open at 500, and the test would be checking something else.

The closed state is checked three times in that test, so I gather it in one helper, ExpectClosed, which takes a short text naming the moment. It looks at open() and stocked(), the number of pickers, the Keep child, and for each stand the ware, the price, the sprite and the tag. Checking open() alone would be too weak, since a shop could report itself closed and still put wares or tags on its stands. A price of 0 without a ware is what Shop.h promises for Price.

The walk next door is now needed in two tests. The existing stock test spells it out as PlayerEnterExit with ExitDirection::Right and then ExitDirection::Left, each followed by three frames. I move these pairs into GoNextDoor and ComeBack and let the stock test use them. The calls, their order and the frame counts stay the same, and the assertions between them remain where they are, so that test loses no check.

I leave out the opposite direction, a shop that closes again after being open, because a lifetime total has no ordinary reason to fall. I also leave out the decision a later level would make, since that depends on which room is built there and is a separate question. No production code has to change: the expectations follow from what Shop.h states about opening and stocking at the start.

@@ -53,6 +53,9 @@
     // The lowest amount at which the shop opens, so tests that do not care about the threshold get
     // an open shop.
     int coinsEarned = 500;
+    // The balance the player arrives with, which is not what opens the shop; unset leaves it as
+    // it is.
+    std::optional<int> purse;
 };
 
 // Turns item ids into template paths, for example "Shoe01" into "Pickables/Shoe01".
@@ -101,6 +104,8 @@
         table = managers->AddComponent<WeaponDataManager>();
         managers->AddComponent<LanguageDataManager>();
         w.templates().Instantiate("UI/Interface/Canvas");
+        // Written before the total, so that the total is exactly the one the test asked for.
+        if (setup.purse) PlayerDataUtility::Coin(*setup.purse);
         // Must be set before Open, because the shop decides whether it is open when its room is
         // built.
         PlayerDataUtility::总获得金币(setup.coinsEarned);
@@ -182,6 +187,28 @@
         w.player->SetPosition(shop()->Stand(stand)->position());
         w.Step(2);
     }
+    /// Leaves the shop's room through its right exit; ComeBack returns from the room there.
+    void GoNextDoor() {
+        w.world->PlayerEnterExit(ExitDirection::Right, 0);
+        w.Step(3);
+    }
+    void ComeBack() {
+        w.world->PlayerEnterExit(ExitDirection::Left, 0);
+        w.Step(3);
+    }
+    /// Nothing of the shop is open, stocked or to be seen; `when` names the moment in a failure.
+    void ExpectClosed(const char* when) {
+        EXPECT_FALSE(shop()->open()) << when;
+        EXPECT_FALSE(shop()->stocked()) << when;
+        EXPECT_EQ(PickersUnderShop(), 0) << when;
+        EXPECT_FALSE(shop()->entity()->Find(Shop::kKeepName)->activeSelf()) << when;
+        for (int i = 0; i < Shop::kStands; ++i) {
+            EXPECT_EQ(shop()->Ware(i), nullptr) << when;
+            EXPECT_EQ(shop()->Price(i), 0) << when;
+            EXPECT_FALSE(shop()->Stand(i)->GetComponent<SpriteRenderer>()->enabled()) << when;
+            EXPECT_FALSE(TagShown(i)) << when;
+        }
+    }
     WorldText* Tag(int stand) {
         Entity* tag = shop()->Stand(stand)->Find("Price/Amount");
         return tag ? tag->GetComponent<WorldText>() : nullptr;
@@ -238,13 +265,11 @@
     // Kept to prove that coming back brings the very same room entity, and not a new one built
     // from the same template.
     Ref<Entity> shopRoom = s.w.rooms->roomGrid;
-    s.w.world->PlayerEnterExit(ExitDirection::Right, 0);
-    s.w.Step(3);
+    s.GoNextDoor();
     ASSERT_NE(s.w.rooms->roomGrid, shopRoom);
     // The room left behind is switched off and not destroyed, which is why its stock can survive.
     EXPECT_FALSE(shopRoom->activeSelf());
-    s.w.world->PlayerEnterExit(ExitDirection::Left, 0);
-    s.w.Step(3);
+    s.ComeBack();
     ASSERT_EQ(s.w.rooms->roomGrid, shopRoom);
     ASSERT_EQ(s.shop(), shop);
     EXPECT_EQ(shop->Ware(0), nullptr);
@@ -298,6 +323,50 @@
         }
         EXPECT_EQ(shop->entity()->Find(Shop::kKeepName)->activeSelf(), c.open) << c.earned;
     }
+}
+
+TEST(ShopStock, ThePurseNeitherOpensNorClosesTheShop) {
+    struct Case {
+        int earned;
+        int purse;
+        bool open;
+    };
+    // Each case would come out the other way if the balance were asked instead of the total.
+    for (const Case c : {Case{499, 10000, false}, Case{500, 0, true}}) {
+        ShopSetup setup;
+        setup.coinsEarned = c.earned;
+        setup.purse = c.purse;
+        ShopScene s(setup);
+        ASSERT_EQ(PlayerDataUtility::Coin(), c.purse);
+        ASSERT_EQ(PlayerDataUtility::总获得金币(), c.earned);
+        s.Open();
+        Shop* shop = s.shop();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->open(), c.open) << c.earned;
+        EXPECT_EQ(shop->stocked(), c.open) << c.earned;
+        EXPECT_EQ(s.PickersUnderShop(), c.open ? 5 : 0) << c.earned;
+    }
+}
+
+TEST(ShopStock, AClosedShopStaysClosedWhenTheCoinsAreEarnedLater) {
+    ShopSetup setup;
+    setup.coinsEarned = 499;
+    ShopScene s(setup);
+    s.Open();
+    Shop* shop = s.shop();
+    ASSERT_NE(shop, nullptr);
+    s.ExpectClosed("when first built");
+    PlayerDataUtility::总获得金币(500);
+    s.w.Step(3);
+    s.ExpectClosed("after the coins were earned");
+    // The same room and shop must come back, as a newly built one would be right to open.
+    Ref<Entity> shopRoom = s.w.rooms->roomGrid;
+    s.GoNextDoor();
+    ASSERT_NE(s.w.rooms->roomGrid, shopRoom);
+    s.ComeBack();
+    ASSERT_EQ(s.w.rooms->roomGrid, shopRoom);
+    ASSERT_EQ(s.shop(), shop);
+    s.ExpectClosed("after coming back");
 }
 
 TEST(ShopStock, WeaponPricesAndAmmunitionComeFromTheWeaponTable) {
